The test helper that computes the screen point of a pop-up row only works when every item above that row is a text item. Checks on rows around a separator therefore work out their pixel offsets by hand. No check shows that a click below a separator reaches the intended row: the existing one expects nothing to be chosen, so a click that misses could pass too. Let the tests aim at rows below separators, in bar menus and in tracked pop-ups, and cover enabled, greyed and separator rows there. Existing checks must keep their meaning.

The helper `PopupItem` takes an open pop-up and an item index, and multiplies the index by `ItemHeight()`. That is right only while each item before the target is a text item, and its own comment says so: a separator above the item would make the point wrong, as its height differs. Any test that wants to click below a separator has to leave the helper and do the arithmetic itself.

`AGreyedItemOrASeparatorCannotBeChosen` does exactly that. It reads the window rectangle, then adds the 3 pixel border, two text rows, 9 for the separator and half a row to reach "&Close". For the separator itself it adds 4 after the two text rows. The numbers 3, 9 and 30 are spelled out in the test body, so the layout of a pop-up is written down in more than one place.

The larger weakness is what those two clicks prove. Both are expected to choose nothing and to leave the menu open. If the computed point slipped onto the separator instead of the greyed item, the same expectations would still hold. The test therefore cannot tell a correctly refused greyed item from a click that landed on the wrong dead row.

An example shows how far off the plain helper is. With text items 20 high, `PopupItem(popup, 3)` gives top + 3 + 60 + 10, which is top + 73. The greyed row really starts at 3 + 40 + 9 = 52 and ends at 72, so the point lies just past its lower edge. When told that one of the three items above is a separator, the helper gives 3 + 40 + 9 + 10, which is top + 62 and the middle of the row.

I add the number of separators above the row as an optional last argument with a default of 0. Calls that give only a pop-up and an index compute the same point as today, because with zero separators the sum reduces to the present formula. The vertical offset moves into one small function, `RowTop`, and the separator's height becomes a named constant beside it.

An alternative is to pass the menu handle and let the helper read each item's type through `GetMenuItemInfo`, so that nobody has to count. I decide against it. The aim of a click would then depend on another part of the code under test, and a bar's drop-down would first need its sub-menu handle looked up. A count written at the call site is short, and it can be checked against the menu the test builds.

Tracked pop-ups need one more thing. Their input has to be queued before `TrackPopupMenu` is called, so there is no window yet whose rectangle could be read. I therefore overload `PopupItem` to take the top left corner as a `ui::Point`, and the window version forwards to it with the origin of the window's rectangle. `WindowHandle` is a scoped enumeration and `ui::Point` is a plain structure, so the two overloads cannot be confused.

The sequence around a tracked click is also repeated: move the pointer, press, release, track at 200, 200, drain, then read the commands. I gather it in `TrackWithClick`, which clears the log first and returns the commands that `mParent` received. It keeps the expectation that the call answers true, so the converted test still checks everything it checks now. `ClickAt` and this helper share the three injection calls through `InjectClick`, and `ClickAt` still drains the queue afterwards.

In `TrackedInputChoosesAndAPressOutsideCancels` the click moves from x 210 to x 230, since the helper aims 30 pixels into the pop-up. This is safe: the release test already clicks at x 230 in a pop-up opened at the same corner and gets command 7. The vertical position is the same, 203 plus one and a half rows. The press at 1500, 900 still has to cancel.

The new tracked test builds a pop-up with two separators, enabled commands 7, 8 and 11, and a greyed 9. Clicking the enabled rows must deliver exactly their own commands. The last of them lies below both separators, so a wrong separator height counts twice there. I click the middle of each row, so the test pins the order and the rough geometry without depending on the exact pixel where one row ends.

The same test then clicks both separators and the greyed row and expects no command. The tracking should still end in these cases. The headless backend cancels a tracked pop-up when no more input can come, and the release test already relies on this when its lone release chooses nothing. I also check that no pop-up is left open at the end.

For the bar menu I add the positive counterpart of the greyed test. It clears the state of command 3 through `SetMenuItemInfo`, opens the first menu and clicks the same point that the greyed test uses, then expects command 3. This shows that the point really lies on "&Close", and so that the greyed test's click is refused because of the state and not because it missed. It uses a fresh window, which avoids depending on what a single Escape leaves active in the bar.

The release test keeps its structure. Its point over the first entry now comes from `PopupItem`, which gives 230 and 203 plus half a row, exactly the values it has today. Both tracking calls use the shared corner, so the point and the place where the menu opens cannot drift apart. I do not route its second half through `TrackWithClick`, because that would inject a pointer move that this test deliberately does without.

The heights remain the ones the tests already assume: a border of 3, a separator of 9, and text rows derived from the system font. Should the pop-up's layout change one day, the positive clicks below separators are likely to fail, whereas today's negative ones could keep passing. The correction would then be made in `RowTop` or the constant instead of in individual test bodies.

@@ -92,14 +92,28 @@
     }
     return found;
   }
-  // The screen point of a text item of a pop-up whose items before it are text items.
-  static ui::Point PopupItem(WindowHandle popup, int index) {
-    const Rect frame = ui::GetWindowRect(popup);
-    // The 3 skips the pop-up's border, and the half height aims at the middle of the row. With
-    // items 20 high, index 1 lies at top + 3 + 20 + 10 = top + 33. A separator above the item
-    // would make this wrong, as its height differs.
-    return {frame.left + 30, frame.top + 3 + index * ItemHeight() + ItemHeight() / 2};
-  }
+  // The screen point of a text item of an open pop-up. Of the `index` items before it,
+  // `separators` are separators and the others text items.
+  static ui::Point PopupItem(WindowHandle popup, int index, int separators = 0) {
+    return PopupItem(ui::GetWindowRect(popup).Origin(), index, separators);
+  }
+  // The same for a pop-up given by its top left corner, which need not be open yet.
+  static ui::Point PopupItem(ui::Point corner, int index, int separators = 0) {
+    // The half height aims at the middle of the row. With items 20 high, index 1 lies at
+    // top + 3 + 20 + 10 = top + 33.
+    return {corner.x + 30, corner.y + RowTop(index, separators) + ItemHeight() / 2};
+  }
+  // The middle of the separator at `index`; the items before it are counted in the same way.
+  static ui::Point PopupSeparator(ui::Point corner, int index, int separators = 0) {
+    return {corner.x + 30, corner.y + RowTop(index, separators) + kSeparatorHeight / 2};
+  }
+  // How far a row's upper edge lies below the pop-up's. The 3 skips the border.
+  static int RowTop(int index, int separators) {
+    return 3 + (index - separators) * ItemHeight() + separators * kSeparatorHeight;
+  }
+  static constexpr int kSeparatorHeight = 9;
+  // Where the tests that aim at a row before the pop-up is open let it open.
+  static constexpr ui::Point kCorner{200, 200};
   // A text item is one line of the system font and 4 high.
   static int ItemHeight() { return LineHeight() + 4; }
   static int LineHeight();
@@ -110,13 +124,26 @@
     // from the client area's left edge.
     return {origin.x + x, origin.y - ui::GetMetric(ui::Metric::MenuBarHeight) / 2};
   }
-  void ClickAt(ui::Point screen) {
+  static void InjectClick(ui::Point screen) {
     // The move comes first because the button events carry no point of their own. Both button
     // events are queued before anything is dispatched.
     ui::InjectPointerMove(screen);
     ui::InjectButton(ui::MouseButton::Left, true);
     ui::InjectButton(ui::MouseButton::Left, false);
+  }
+  void ClickAt(ui::Point screen) {
+    InjectClick(screen);
     Drain();
+  }
+  // Tracks the pop-up menu at kCorner with a click at the screen point as its only input, and
+  // answers the commands the parent got.
+  std::vector<std::uint16_t> TrackWithClick(MenuHandle popup, ui::Point click) {
+    Log().clear();
+    // The input waits in the queue; the tracking's loop takes it.
+    InjectClick(click);
+    EXPECT_TRUE(ui::TrackPopupMenu(popup, 0, kCorner.x, kCorner.y, mParent));
+    Drain();
+    return Commands(mParent);
   }
   // A bar with one item, "&Tall", whose menu holds the entries 1 to `entries`.
   static MenuHandle TallBar(int entries) {
@@ -327,21 +354,36 @@
   MenuHandle popup = ui::CreatePopupMenu();
   Append(popup, Command(7, "Seven"));
   Append(popup, Command(9, "Nine"));
-  // The input waits in the queue; the tracking's loop takes it.
-  ui::InjectPointerMove({210, 203 + ItemHeight() + ItemHeight() / 2});
-  ui::InjectButton(ui::MouseButton::Left, true);
-  ui::InjectButton(ui::MouseButton::Left, false);
-  EXPECT_TRUE(ui::TrackPopupMenu(popup, 0, 200, 200, mParent));
-  Drain();
-  EXPECT_EQ(Commands(mParent), std::vector<std::uint16_t>{9});
-  Log().clear();
+  EXPECT_EQ(TrackWithClick(popup, PopupItem(kCorner, 1)), std::vector<std::uint16_t>{9});
   // This point lies far outside the small pop-up at 200, 200, so the press cancels the tracking.
-  ui::InjectPointerMove({1500, 900});
-  ui::InjectButton(ui::MouseButton::Left, true);
-  ui::InjectButton(ui::MouseButton::Left, false);
-  EXPECT_TRUE(ui::TrackPopupMenu(popup, 0, 200, 200, mParent));
-  Drain();
-  EXPECT_TRUE(Commands(mParent).empty());
+  EXPECT_TRUE(TrackWithClick(popup, {1500, 900}).empty());
+}
+
+// A separator has a height of its own, so the rows below it do not lie at multiples of a text
+// item's height. Each enabled row must still answer with its own command.
+TEST_F(Menus, TrackedInputFindsTheRowsAroundSeparators) {
+  MenuHandle popup = ui::CreatePopupMenu();
+  Append(popup, Command(7, "Seven"));
+  Append(popup, Separator());
+  Append(popup, Command(8, "Eight"));
+  Append(popup, Command(9, "Nine", ui::MenuItemState::Grayed));
+  Append(popup, Separator());
+  Append(popup, Command(11, "Eleven"));
+  const struct {
+    int index;
+    int separators;
+    std::uint16_t chosen;
+  } rows[] = {{0, 0, 7}, {2, 1, 8}, {5, 2, 11}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.index);
+    EXPECT_EQ(TrackWithClick(popup, PopupItem(kCorner, row.index, row.separators)),
+              std::vector<std::uint16_t>{row.chosen});
+  }
+  // Neither the separators nor the greyed entry between them can be chosen.
+  EXPECT_TRUE(TrackWithClick(popup, PopupSeparator(kCorner, 1)).empty());
+  EXPECT_TRUE(TrackWithClick(popup, PopupItem(kCorner, 3, 1)).empty());
+  EXPECT_TRUE(TrackWithClick(popup, PopupSeparator(kCorner, 4, 1)).empty());
+  EXPECT_TRUE(Popups().empty());
 }
 
 TEST_F(Menus, ClickingABarItemThenACommandSendsIt) {
@@ -360,17 +402,30 @@
   ClickAt(BarItem(window, 10));
   ASSERT_EQ(Popups().size(), 1u);
   const WindowHandle popup = Popups()[0];
-  // The greyed item lies below the separator.
-  const Rect frame = ui::GetWindowRect(popup);
-  // Two text rows, then 9 for the separator, then half a row lead to the middle of "&Close".
-  ClickAt({frame.left + 30, frame.top + 3 + 2 * ItemHeight() + 9 + ItemHeight() / 2});
-  // 4 below the end of the second row falls inside the separator, which is 9 high.
-  ClickAt({frame.left + 30, frame.top + 3 + 2 * ItemHeight() + 4});
+  // The greyed "&Close" is item 3; two text items and the separator lie above it.
+  ClickAt(PopupItem(popup, 3, 1));
+  // The separator itself is item 2.
+  ClickAt(PopupSeparator(ui::GetWindowRect(popup).Origin(), 2));
   EXPECT_TRUE(Commands(window).empty());
   EXPECT_EQ(Popups().size(), 1u) << "the menu stays open";
   // Both uses of the name Key work together: the call finds the fixture's function, while lookup
   // before a double colon ignores functions and finds the namespace.
   Key(Key::Escape, true);
+  EXPECT_TRUE(Popups().empty());
+}
+
+// The counterpart of the test above: the same point chooses "&Close" once the item is enabled, so
+// the click there is refused for the grey state and not because it misses the row.
+TEST_F(Menus, TheItemBelowTheSeparatorIsChosenOnceItIsEnabled) {
+  WindowHandle window = WithBar();
+  const MenuHandle bar = ui::GetMenu(window);
+  ASSERT_TRUE(
+      ui::SetMenuItemInfo(bar, 3, MenuBy::Command, {ui::MenuItemMask::State, 0, 0, 0, ui::kNoMenu, ""}));
+  EXPECT_EQ(ui::GetMenuState(bar, 3, MenuBy::Command), 0);
+  ClickAt(BarItem(window, 10));
+  ASSERT_EQ(Popups().size(), 1u);
+  ClickAt(PopupItem(Popups()[0], 3, 1));
+  EXPECT_EQ(Commands(window), std::vector<std::uint16_t>{3});
   EXPECT_TRUE(Popups().empty());
 }
 
@@ -478,7 +533,7 @@
   Append(popup, Command(7, "Seven"));
   // The middle of the first row of a pop-up opened at 200, 200, where it will appear under the
   // pointer.
-  const ui::Point overSeven{230, 203 + ItemHeight() / 2};
+  const ui::Point overSeven = PopupItem(kCorner, 0);
   ui::InjectPointerMove(overSeven);
   ui::InjectButton(ui::MouseButton::Left, true);
   // The press is dispatched before the menu exists, so the tracking's loop later meets only the
@@ -487,14 +542,14 @@
   Log().clear();
   // The menu opens while the button is held, as a script's press handler opens it.
   ui::InjectButton(ui::MouseButton::Left, false);
-  EXPECT_TRUE(ui::TrackPopupMenu(popup, 0, 200, 200, mParent));
+  EXPECT_TRUE(ui::TrackPopupMenu(popup, 0, kCorner.x, kCorner.y, mParent));
   Drain();
   EXPECT_TRUE(Commands(mParent).empty());
   // This time press and release both wait in the queue, so the tracking sees a whole click on the
   // same spot and chooses command 7.
   ui::InjectButton(ui::MouseButton::Left, true);
   ui::InjectButton(ui::MouseButton::Left, false);
-  EXPECT_TRUE(ui::TrackPopupMenu(popup, 0, 200, 200, mParent));
+  EXPECT_TRUE(ui::TrackPopupMenu(popup, 0, kCorner.x, kCorner.y, mParent));
   Drain();
   EXPECT_EQ(Commands(mParent), std::vector<std::uint16_t>{7});
 }
